The layout of the region header is spelled out twice. Writing relies on the order in which the fields are appended, while reading uses bare numbers such as 4, 8 and 16, so nothing ties the two together if one of them is touched. Writing a "Region" property also builds the complete region bytes in one buffer and then copies them into another just to put the byte count in front. Writing and reading should take the header positions from one shared definition, and a property should be produced without that intermediate copy. The bytes produced, the parsed results and the exceptions must stay as they are.

The header is a fixed sequence: header size, type, rectangle count, region size, then the bounds. At present `RegionData::bytes()` expresses that sequence only through the order of its `put32` and `putRect` calls, because `put32` appends to the end of a vector. `parse` expresses the same sequence through literal offsets: 0 for the header size, 4 for the type, 8 for the count and 16 for the bounds. The two descriptions agree, but only because somebody counted the bytes correctly.

That is fragile in a file whose purpose is a byte-exact layout. If a call in `bytes()` moves, every later field shifts and no line in `parse` reveals it. A reader who wants to know what sits at offset 12 has to add up the preceding calls, since `parse` skips the region size and never mentions that offset.

The append style also causes the second problem. `writeRegionProperty` needs the byte count before the layout, yet it obtains the layout from `region->bytes()`, which always returns a vector of its own. So it creates `out`, appends the count, and then inserts the whole of `data` at the end. For that moment two complete copies of the region exist.

A large region makes the cost concrete. With 10000 rectangles the layout takes 32 + 16 x 10000 = 160032 bytes. Today these bytes are produced one at a time through `push_back` into the vector of `bytes()`, and are then copied into `out`, which ends up with 160036 bytes. With the new code there is a single vector of 160036 bytes, and the layout is written directly behind the first four.

Both problems have the same cause, namely that the writing helpers have no notion of position. I therefore give `put32` and `putRect` an `at` argument and a `std::span<std::uint8_t>` to write into, which mirrors how `get32` and `getRect` already read. Once both directions speak in offsets, the header fields can be named once: `kHeaderSizeAt`, `kTypeAt`, `kCountAt`, `kRegionSizeAt` and `kBoundsAt`. A `static_assert` checks that the bounds, 16 bytes starting at 16, end exactly at `kRegionHeaderSize`.

I considered keeping the appending helpers and only reserving room in `writeRegionProperty`, with a shared function that appends the layout to an existing vector. That would remove the intermediate buffer, but the writer would still depend on call order and the reader on numbers. I also considered a sequential reader with a cursor. It fits `parse` badly, because the declared header size may be larger than 32, so the rectangles do not necessarily follow the bounds, and the type is checked before the count is used.

The layout itself goes into `writeLayout`, which fills a span, and `layoutSize` gives the number of bytes that span must have. `bytes()` becomes a vector of that size passed to `writeLayout`. `writeRegionProperty` computes `n`, allocates `kPropertyPrefixSize + n` bytes, stores `n` at the front and passes the remainder to the same function. Neither helper belongs to the public interface, so both sit in the unnamed namespace.

Take a region with bounds (0, 0, 4, 6) and one rectangle (1, 5, 3, 6). The present code appends the values 32, 1, 1, 0, then 0, 0, 4, 6, then 1, 5, 3, 6, which is 48 bytes, and the property puts a count of 48 before them for 52 bytes in total. The new code writes 32 at 0, 1 at 4, 1 at 8, 0 at 12, the bounds from 16 and the rectangle from 32. The little-endian order comes from the same shifts, so the 48 and the 52 bytes are identical to today's.

An absent region needs no branch that returns early. Today `writeRegionProperty` appends a zero count and returns four bytes. In the new code `n` is 0, the vector has four bytes, the count stored in it is 0 and `writeLayout` is not called. A region that exists but has no rectangles remains distinct from this case: its `n` is 32 and the header is written.

On the reading side the checks keep their order, comparisons and messages, and only the numbers get names. Consider 56 bytes that declare a header size of 40, type 1 and a count of 1. The bounds are read at 16 and the rectangle at 40, and the 16 bytes after the header are just enough for the one rectangle. The outcome is the same before and after, because `kBoundsAt` is 16 and the rectangles still start at `headerSize`, not at the end of the bounds.

`readRegionProperty` gets `kPropertyPrefixSize` in place of its four uses of 4 as the size of the count. The case where `consumed` is set before `parse` runs has to survive, so that assignment stays ahead of the check for `n == 0`. An absent region therefore still reports 4 consumed bytes, and malformed data of acceptable length still leaves the value written when `parse` throws.

Writing by position does introduce one risk that appending does not have. `push_back` grows the vector, whereas indexing a span past its end is undefined behaviour. The safety of `writeLayout` thus rests on `layoutSize` being right, which is why the two stand next to each other and why `writeLayout` states its requirement in a comment. The offsets advance from 32 by 16 per rectangle, so the last write ends at exactly 32 + 16 x count. The vector is also filled with zeros before it is written, a small price compared with the copy that disappears.

The comments need some care as well. The opening comment should say that the header offsets are named once and used in both directions. The remark in `parse` about a header longer than 32 bytes should refer to `kBoundsAt`. The comment on negative coordinates in `putRect` stays true, since the casts to `std::uint32_t` do not change.

The existing tests already round-trip a property, compare the rewritten stream with the first one and expect `RegionDataError` for truncated and malformed input, and I expect them to pass without changes. A further test should pin the literal bytes of the 52-byte example above, since a round trip alone would not notice writer and reader moving together now that they share their offsets. It would also be useful to check that the property of a region equals its count followed by `bytes()`, and that a 40-byte header still yields the same bounds and rectangle.

@@ -1,7 +1,8 @@
 /*
  * Converts region data between RegionData and the platform's byte layout, and builds it from a
  * mask bitmap. parse(bytes()) gives back the same bounds and rectangles. parse takes the bounds
- * from offset 16 and the rectangles from the declared header size on. writeRegionProperty and
+ * from offset 16 and the rectangles from the declared header size on. The header offsets are named
+ * once, and writeLayout and parse both go by them. writeRegionProperty and
  * readRegionProperty wrap those bytes in a 4-byte count. blackRuns turns each horizontal run of
  * black pixels into a one-pixel-high rectangle.
  */
@@ -15,8 +16,18 @@
 
 constexpr std::uint32_t kRectanglesType = 1;  // RDH_RECTANGLES
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+// Byte offsets of the header fields, for writing and reading alike.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kCountAt = 8;
+constexpr std::size_t kRegionSizeAt = 12;
+constexpr std::size_t kBoundsAt = 16;
+static_assert(kBoundsAt + kRegionRectSize == kRegionHeaderSize);
+
+constexpr std::size_t kPropertyPrefixSize = 4;  // the byte count before a property's layout bytes
+
+void put32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
 }
 
 std::uint32_t get32(std::span<const std::uint8_t> in, std::size_t at) {
@@ -24,13 +35,13 @@
          (std::uint32_t(in[at + 3]) << 24);
 }
 
-void putRect(std::vector<std::uint8_t>& out, const Rect& r) {
+void putRect(std::span<std::uint8_t> out, std::size_t at, const Rect& r) {
   // Negative coordinates are stored as their two's-complement bit pattern, and getRect casts them
   // back.
-  put32(out, std::uint32_t(r.left));
-  put32(out, std::uint32_t(r.top));
-  put32(out, std::uint32_t(r.right));
-  put32(out, std::uint32_t(r.bottom));
+  put32(out, at, std::uint32_t(r.left));
+  put32(out, at + 4, std::uint32_t(r.top));
+  put32(out, at + 8, std::uint32_t(r.right));
+  put32(out, at + 12, std::uint32_t(r.bottom));
 }
 
 Rect getRect(std::span<const std::uint8_t> in, std::size_t at) {
@@ -38,33 +49,46 @@
           std::int32_t(get32(in, at + 12))};
 }
 
+// The size of data's layout bytes, 32 + 16 x count.
+std::size_t layoutSize(const RegionData& data) {
+  return kRegionHeaderSize + kRegionRectSize * data.rects.size();
+}
+
+// Writes data's layout bytes to the start of out, which must hold layoutSize(data) bytes.
+void writeLayout(const RegionData& data, std::span<std::uint8_t> out) {
+  put32(out, kHeaderSizeAt, std::uint32_t(kRegionHeaderSize));
+  put32(out, kTypeAt, kRectanglesType);
+  put32(out, kCountAt, std::uint32_t(data.rects.size()));
+  put32(out, kRegionSizeAt, 0);  // not needed to rebuild the region
+  putRect(out, kBoundsAt, data.bounds);
+  std::size_t at = kRegionHeaderSize;
+  for (const Rect& r : data.rects) {
+    putRect(out, at, r);
+    at += kRegionRectSize;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RegionData::bytes() const {
-  std::vector<std::uint8_t> out;
-  out.reserve(kRegionHeaderSize + kRegionRectSize * rects.size());
-  put32(out, std::uint32_t(kRegionHeaderSize));
-  put32(out, kRectanglesType);
-  put32(out, std::uint32_t(rects.size()));
-  put32(out, 0);  // region size: not needed to rebuild the region
-  putRect(out, bounds);
-  for (const Rect& r : rects) putRect(out, r);
+  std::vector<std::uint8_t> out(layoutSize(*this));
+  writeLayout(*this, out);
   return out;
 }
 
 RegionData RegionData::parse(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kRegionHeaderSize) throw RegionDataError("Region data too short.");
-  const std::uint32_t headerSize = get32(bytes, 0);
+  const std::uint32_t headerSize = get32(bytes, kHeaderSizeAt);
   // headerSize may exceed 32; the rectangles then start after it, while the bounds are still read
-  // at offset 16.
-  if (headerSize < kRegionHeaderSize || headerSize > bytes.size() || get32(bytes, 4) != kRectanglesType)
+  // at kBoundsAt.
+  if (headerSize < kRegionHeaderSize || headerSize > bytes.size() || get32(bytes, kTypeAt) != kRectanglesType)
     throw RegionDataError("Invalid region data header.");
-  const std::uint64_t count = get32(bytes, 8);
+  const std::uint64_t count = get32(bytes, kCountAt);
   // count is 64-bit so count x 16 cannot wrap: a count of 0x10000000 against 40 bytes gives 4 GiB,
   // more than the 8 available, and throws.
   if (count * kRegionRectSize > bytes.size() - headerSize) throw RegionDataError("Region data cut short.");
   RegionData data;
-  data.bounds = getRect(bytes, 16);
+  data.bounds = getRect(bytes, kBoundsAt);
   data.rects.reserve(std::size_t(count));
   for (std::size_t i = 0; i < count; ++i) data.rects.push_back(getRect(bytes, headerSize + i * kRegionRectSize));
   return data;
@@ -102,27 +126,23 @@
 }
 
 std::vector<std::uint8_t> writeRegionProperty(const std::optional<RegionData>& region) {
-  std::vector<std::uint8_t> out;
-  if (!region) {
-    put32(out, 0);
-    return out;
-  }
-  const std::vector<std::uint8_t> data = region->bytes();
-  // n is 32 + 16 x count, the size of the layout bytes.
-  put32(out, std::uint32_t(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  // n is the size of the layout bytes, which go straight in behind it, or 0 without a region.
+  const std::size_t n = region ? layoutSize(*region) : 0;
+  std::vector<std::uint8_t> out(kPropertyPrefixSize + n);
+  put32(out, 0, std::uint32_t(n));
+  if (region) writeLayout(*region, std::span(out).subspan(kPropertyPrefixSize));
   return out;
 }
 
 std::optional<RegionData> readRegionProperty(std::span<const std::uint8_t> stream, std::size_t* consumed) {
-  if (stream.size() < 4) throw RegionDataError("Region property cut short.");
+  if (stream.size() < kPropertyPrefixSize) throw RegionDataError("Region property cut short.");
   const std::uint32_t n = get32(stream, 0);
-  if (n > stream.size() - 4) throw RegionDataError("Region property cut short.");
+  if (n > stream.size() - kPropertyPrefixSize) throw RegionDataError("Region property cut short.");
   // Set before parsing, counting the 4-byte prefix: an absent region reports 4, and the value is
   // already written if parse then throws.
-  if (consumed) *consumed = 4 + std::size_t(n);
+  if (consumed) *consumed = kPropertyPrefixSize + std::size_t(n);
   if (n == 0) return std::nullopt;
-  return RegionData::parse(stream.subspan(4, n));
+  return RegionData::parse(stream.subspan(kPropertyPrefixSize, n));
 }
 
 }  // namespace lumora
